A mistyped option on the command line is refused with nothing more than "unknown option". Someone who types `--verison`, `-help` or `-platform=offscreen` is close to a valid spelling, but has to read the usage and compare it by eye. The message should also name the known option that the user most likely meant, spelled the way it has to be typed, including that a toolkit option takes a value. If no known option is close, the message stays as it is. The exit code, the accepted options and the `--help` text must not change.

At present the parser compares each argument with `-h`, `--help`, `-v`, `--version` and `--print-styles` in three separate conditions. It then strips the dashes and looks the name up in `kToolkitFlags` and `kToolkitValueOptions`. Whatever matches none of these, and is not a joined `style=` or `stylesheet=`, ends in `Failed("unknown option '" + arg + "'")`. That message repeats what the user typed and adds nothing, although the parser has just compared the argument with every name it knows.

Three kinds of slip end up there. The first is a plain typing error such as `--verison`. The second is the wrong number of dashes: `-help` is unknown, because only `-h` and `--help` are compared. This one is easy to make, because the toolkit's options work with one dash or two, while the program's own long options need two. The third is a value joined with an equals sign, as in `-platform=offscreen`. Only the two style options accept that form, so a perfectly correct option name is reported as unknown.

I keep refusing all three and only improve the message. Accepting near misses would be a guess about intent, and running the program on a guess is worse than stopping. Splitting `-platform=offscreen` into two arguments would be possible, but it widens what the program accepts, and this task is about the explanation. The action therefore remains `Fail`, and the extra words go into `Error`, which `HandleCommandLine` prints on the error stream before it returns 2.

To suggest something, the code needs a list of candidates. The toolkit's names already sit in two arrays, but the program's own options exist only as string comparisons in the parser and, a second time, as lines of the usage text. A suggestion list would be a third copy, and the next option added could easily be forgotten in one of them. So I describe the own options once, in `kOwnOptions`, with their short form, long form, explanation and effect. The parser, the usage and the suggestion all read that table.

The effect is a function pointer filled by a captureless lambda, so the table can stay `constexpr` like the arrays beside it. Help and version share `AskFor`, which sets the action only while it is still `Run`. This preserves the present rule that the first of the two decides while the remaining arguments are still checked. `--print-styles` just sets its flag, as it does now. `FindOwnOption` returns the matching entry or a null pointer, and the parser applies the entry and continues.

The usage text must come out byte for byte the same. Today each explanation starts after two leading spaces and a 16-character field: `--print-styles` has 14 characters and two spaces, and `-h, --help` has 10 characters and six. `OwnOptionLines` pads to `kUsageColumn`, which is 16, and keeps at least two spaces if a longer option ever arrives. The table lists the options in the order in which the usage prints them now. That order has no influence on parsing, because the spellings are all different.

For closeness I use the edit distance between the two names without their dashes. A swap of two neighbouring characters counts as one edit, since that is among the commonest typing errors. With a plain insert, drop and replace distance, `hlep` would be two edits away from `help`, which is half the word. Counted as a swap it is one, so the limit for short names can stay tight.

The limit is one edit for every three characters typed, and two at the most. Very short input therefore gets no suggestion: `-x` has a one-character name, its limit is 0, and no known name equals it. Without such a limit nearly any single letter would be "close" to some short option such as `icon` or `name`, and a wrong hint is more confusing than none. On a tie the candidate considered first wins. The program's own options come first, then the toolkit's.

Take `--verison`. Under the present lines, `Error` is `unknown option '--verison'`. Under the new ones the name `verison` has seven characters, so up to two edits are allowed. The swap of `i` and `s` puts it one edit away from `version`, and `Error` becomes `unknown option '--verison'; did you mean '--version'?`. The argument `-help` has distance 0 from `help` once the dash is gone, and the hint is `--help` with both dashes, because an own option is always suggested in the spelling stored in the table.

Take `-platform=offscreen` next. Today it yields `unknown option '-platform=offscreen'`, which is misleading, since `platform` is in the list. `NearestOption` compares only the part before the equals sign, finds distance 0 and produces `did you mean '-platform VALUE'?`. The word `VALUE` is a placeholder, like `NAME` in the usage. It shows that the value goes in the next argument. I prefer it to echoing the user's own value, which may be empty or contain spaces that would need quoting. Options from `kToolkitFlags` are suggested without it.

A toolkit option keeps the dashes the user typed, because the toolkit accepts either form. `--platfrom` therefore leads to `--platform VALUE`, and `-platfrom` to `-platform VALUE`. I get the dashes by cutting the name's length off the end of the argument, so the parser's own decision about one dash or two is reused rather than repeated.

Some input deliberately keeps the bare message. `--frobnicate` is far from every known name, so `NearestOption` returns an empty string and `UnknownOption` gives the same text as today. A heavily shortened `--print` is also left alone: it is seven characters short of `print-styles`, and treating prefixes as matches would be a second rule with its own ambiguities. The message about a missing value is a different failure and is not involved.

The cost is negligible. The distance table is as large as the typed name times one known name, and it is built only when the program is about to exit with an error. Nothing here needs the toolkit's classes, which matters because the command line is read before the application object exists. The header's declarations stay as they are, since the new pieces are all internal to this file. I include `<cstddef>` because the new code relies on `std::size_t` in the signature of `EditDistance` and in the constant `kUsageColumn`.

A test should pin the full `Error` text for `--verison`, `-help`, `-platform=offscreen` and `--platfrom`, and the unchanged text for `--frobnicate` and `-x`. It should also check that `--help --version` still shows the help, that `--version --help` still shows the version, and that a wrong option after either still fails. The usage deserves a comparison with its literal text, because comparing the printed output with `UsageText()` alone would not notice a shifted column.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 
@@ -31,9 +32,53 @@
 };
 constexpr const char* kToolkitFlags[] = {"reverse", "widgetcount"};
 
+// The first of --help and --version decides; the rest is still checked.
+void AskFor(TCommandLine& line, TCommandLineAction action) {
+  if (line.Action == TCommandLineAction::Run) line.Action = action;
+}
+
+// The program's own options, in the order the usage lists them. The parser,
+// the usage and the hint about a mistyped option all read this table.
+struct TOwnOption {
+  const char* Short;  // nullptr for none
+  const char* Long;   // with its two dashes
+  const char* Help;
+  void (*Apply)(TCommandLine& line);
+};
+constexpr TOwnOption kOwnOptions[] = {
+    {nullptr, "--print-styles", "offer named print styles (kept with the settings) when previewing and printing",
+     [](TCommandLine& line) { line.PrintStyles = true; }},
+    {"-h", "--help", "show this help and exit",
+     [](TCommandLine& line) { AskFor(line, TCommandLineAction::ShowHelp); }},
+    {"-v", "--version", "show the version and exit",
+     [](TCommandLine& line) { AskFor(line, TCommandLineAction::ShowVersion); }},
+};
+
+// The width of the usage's column of options.
+constexpr std::size_t kUsageColumn = 16;
+
 template <std::size_t N>
 bool Contains(const char* const (&names)[N], const std::string& name) {
   return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
+}
+
+// The program's own option spelled exactly so; nullptr when there is none.
+const TOwnOption* FindOwnOption(const std::string& arg) {
+  for (const TOwnOption& option : kOwnOptions)
+    if (arg == option.Long || (option.Short && arg == option.Short)) return &option;
+  return nullptr;
+}
+
+// The usage's lines about the program's own options.
+std::string OwnOptionLines() {
+  std::string lines;
+  for (const TOwnOption& option : kOwnOptions) {
+    std::string spelling = option.Long;
+    if (option.Short) spelling = std::string(option.Short) + ", " + spelling;
+    spelling.resize(std::max(kUsageColumn, spelling.size() + 2), ' ');
+    lines += "  " + spelling + option.Help + '\n';
+  }
+  return lines;
 }
 
 // A file argument as a path: a file:// URL (as some file managers hand over)
@@ -50,6 +95,49 @@
   line.Action = TCommandLineAction::Fail;
   line.Error = std::move(error);
   return line;
+}
+
+// How many typing slips (a character added, dropped or replaced, or two
+// neighbours swapped) lie between two names.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known option nearest to a mistyped name, as it has to be written; empty
+// when none is near. The toolkit's options keep the dashes that were typed.
+std::string NearestOption(const std::string& dashes, const std::string& name) {
+  const std::string typed = name.substr(0, name.find('='));
+  std::string nearest;
+  // One slip for every three characters typed, two at the most.
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  const auto consider = [&](const char* known, const std::string& spelling) {
+    const std::size_t distance = EditDistance(typed, known);
+    if (distance >= best) return;
+    best = distance;
+    nearest = spelling;
+  };
+  for (const TOwnOption& option : kOwnOptions) consider(option.Long + 2, option.Long);
+  for (const char* known : kToolkitValueOptions) consider(known, dashes + known + " VALUE");
+  for (const char* known : kToolkitFlags) consider(known, dashes + known);
+  return nearest;
+}
+
+// The message about an unknown option; name is arg without its dashes.
+std::string UnknownOption(const std::string& arg, const std::string& name) {
+  const std::string nearest = NearestOption(arg.substr(0, arg.size() - name.size()), name);
+  const std::string message = "unknown option '" + arg + "'";
+  return nearest.empty() ? message : message + "; did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -68,17 +156,8 @@
       options = false;
       continue;
     }
-    // The first of --help and --version decides; the rest is still checked.
-    if (arg == "-h" || arg == "--help") {
-      if (line.Action == TCommandLineAction::Run) line.Action = TCommandLineAction::ShowHelp;
-      continue;
-    }
-    if (arg == "-v" || arg == "--version") {
-      if (line.Action == TCommandLineAction::Run) line.Action = TCommandLineAction::ShowVersion;
-      continue;
-    }
-    if (arg == "--print-styles") {
-      line.PrintStyles = true;
+    if (const TOwnOption* own = FindOwnOption(arg)) {
+      own->Apply(line);
       continue;
     }
     const std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
@@ -91,7 +170,7 @@
     } else if (name.rfind("style=", 0) == 0 || name.rfind("stylesheet=", 0) == 0) {
       line.ToolkitArguments.push_back(arg);
     } else {
-      return Failed("unknown option '" + arg + "'");
+      return Failed(UnknownOption(arg, name));
     }
   }
   if (!files.empty()) {
@@ -114,10 +193,8 @@
          " [PICTURE]\n"
          "Composes a one-page photo calendar: a photo above a month calendar, printed or previewed.\n"
          "\n"
-         "  PICTURE         a photo to show at start (JPEG, bitmap, icon, enhanced or Windows metafile)\n"
-         "  --print-styles  offer named print styles (kept with the settings) when previewing and printing\n"
-         "  -h, --help      show this help and exit\n"
-         "  -v, --version   show the version and exit\n"
+         "  PICTURE         a photo to show at start (JPEG, bitmap, icon, enhanced or Windows metafile)\n" +
+         OwnOptionLines() +
          "\n"
          "The toolkit's own options (-style NAME, -platform NAME, ...) are passed on to it.\n";
 }
